On the tab pages, a combo box or text button that is narrower than its name cuts the name off at the edge. The same happens to the entries of an open combo list that is given a fixed item width. Nothing shows that text is missing, and names that start alike look the same, so the user has to guess. Where such a name does not fit, it should end in a visible "..." when at least one character fits beside the dots, and hovering should show the whole name. Names that fit must look as they do now, and controls must keep recording their place under their full label.

Three places in this code hand a name to ImGui without asking whether there is room for it. `pageCombo` passes the current item to `BeginCombo` as the preview, it passes each item to `Selectable` with a width of `itemWidth`, and `textColouredButton` passes its label to `Button` with the caller's `size`. In all three cases ImGui clips text that is too wide. The clip is silent: the last letter is sliced and nothing tells the user that more text follows.

This matters most for the combos. The preview is the only sign of which item is stored while the combo is closed, and the combo has no arrow button, so the text is nearly all there is to see. The render page passes a fixed `CHANNEL_ITEM_WIDTH`, so its lists cannot grow with their names. Two channel names with the same first word would then be hard to tell apart in a narrow column.

I want two things for a name that does not fit: a mark in the control itself, and the whole name on hover. The mark alone says that something is missing but not what. The tooltip alone is easy to miss, because nothing invites the user to hover. `itemTooltip` already provides the second half, and `deleteRowButton` uses it right after its button, so the new tooltip follows the same pattern.

One alternative is to widen the controls to their text, but the callers choose those widths and the page layout probably depends on them. Another is ImGui's internal ellipsis renderer. That draws text at a position, so I would have to draw over a combo and a button that have already drawn their own text. Shortening the string before the control is drawn is simpler and leaves all drawing to ImGui.

The room has to match what ImGui really shows, or names that are complete today would start to be shortened. In a framed control the text starts after the left frame padding and is clipped at the right edge of the frame. The room is therefore the width minus one `FramePadding.x`, not two. For the combo, the width is what `CalcItemWidth` answers just before `BeginCombo`, since that is the width the combo takes. For a list entry the room is `itemWidth` itself.

Two width conventions need care. A `size.x` of 0 lets a button grow with its text, and an `itemWidth` of 0 gives the list's width, so neither of them may count as a room of zero pixels. Both become an unlimited room of `FLT_MAX`. A negative button width counts back from the right edge of the region. `CalcItemSize` resolves that case as `Button` does, and with a default of 0 it leaves an automatic width recognisable as 0.

The identity of the control needs care too, because ImGui derives it from the label. If only the shortened text were passed, two entries that shorten to the same string would collide, and the second could not be picked reliably. So a shortened label carries `###` and the complete original label behind it. ImGui hides that part and hashes only from the `###` on, which keeps the identity distinct per name and independent of how much text fits. A label that fits is passed on unchanged, so its identity is the one it has today.

That leaves one small transition. A button whose width changes so that its label goes from fitting to cut gets a different identity at that moment, and a press held across the change would be lost. This needs a layout change while the mouse button is down, so I accept it.

Labels may also hold a hidden part already. The shader page builds labels such as "Layer " plus an index, then `##` and a suffix. Only the text before `##` is drawn, so only that text may be measured, shortened or shown in the tooltip. Measuring the whole string would shorten buttons whose visible text fits easily.

For an example, take a font of 7 pixels per character and a frame padding of 4. A combo 100 pixels wide that holds "Ambient occlusion" has 96 pixels of room, while the name needs 119. Under the present lines the user sees "Ambient occlu" and a slice of the next letter. Under the new lines the longest start that fits together with the dots has 10 characters, so the combo reads "Ambient oc...", which is 91 pixels wide, and hovering shows "Ambient occlusion". With "Normal", which needs 42 pixels, both versions pass the same string and no tooltip appears.

The search for the shorter text walks back from the end, one character at a time, and measures the candidate together with the dots. It steps over UTF-8 continuation bytes, so a character of several bytes is never split. It also skips a candidate that ends in a space, so "Base colour" can become "Base..." but not "Base ...". The walk is quadratic in the length at worst, but it runs only for names that are too wide, and these names are short.

A very narrow control is the awkward case. If not even one character fits beside the dots, bare dots would say less than the clipped text does. The label then stays as it is and is clipped as today, but the tooltip still gives the name. This matters for one-letter buttons like the "M" of the shader page, which must never turn into dots. An out-of-range index still previews an empty string, and an empty text gives `itemTooltip` nothing to show.

The order after each control also matters. `recordControlRect` takes the last item's rectangle, so it stays directly after the control and still gets the original label, and the tooltip comes after it. In the list, the tooltip follows each `Selectable`, and the choice is stored exactly as before. If a caller adds its own tooltip to a control whose name is cut, both texts would probably appear in one tooltip window, which reads acceptably but should be checked on the pages.

A test should pin down that a cut button is still recorded in `controlRects` under its full label and still answers a click. It should also open a combo whose `itemWidth` is so small that two entries shorten to the same text, and check that choosing the second one stores its index. A button with a `size.x` of 0 and a long label should keep its natural width, which shows that automatic widths are left alone. The comment at the top of the file describes what these controls do once drawn, so it gains a sentence on shortened names.

@@ -3,6 +3,8 @@
  * to meet its matching pop. The header colour functions leave that pairing to the caller, while
  * ListRowStyle ties it to an object's lifetime. Text buttons and the closed combo note their
  * rectangle under their label once drawn, and the answer given back covers the current frame only.
+ * Where a text button, a closed combo or a combo's item has no room for its name, the name is drawn
+ * shortened and shown whole as a tooltip.
  */
 #include "OpenGL/TabPages/TabPageParts.h"
 
@@ -12,6 +14,8 @@
 #include "OpenGL/Gui/GuiHelpers.h"
 
 #include <imgui_internal.h>
+
+#include <cfloat>
 
 namespace tav {
 
@@ -24,6 +28,8 @@
 constexpr ImU32 LIST_ROW_HOVERED = 0xFF181818u;
 constexpr ImU32 LIST_ROW_LATER_TEXT = 0xFF808080u;
 constexpr ImU32 DELETE_ROW_TEXT = 0x80FFFFFFu;
+// Ends a name that is drawn shortened.
+constexpr const char* CUT_MARK = "...";
 
 // The value a style variable had when the frame began: the backup of its first push, else the
 // value now.
@@ -38,6 +44,66 @@
     return now;
 }
 
+// A control's label made to fit its room.
+struct FittedLabel {
+    std::string drawn;    // the label to hand to the GUI library
+    std::string fullText; // the visible text of the original label
+    bool cut;             // the room is too narrow for the full text
+};
+
+float textWidth(const std::string& text)
+{
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
+
+// The longest start of the text that fits the room together with the cut mark, the mark included;
+// empty when not even one character fits beside the mark.
+std::string shortenedText(const std::string& text, float room)
+{
+    size_t length = text.size();
+    while (length > 0) {
+        // One whole UTF-8 character back: continuation bytes have the form 10xxxxxx.
+        do
+            --length;
+        while (length > 0 && (uint8_t(text[length]) & 0xC0u) == 0x80u);
+        if (length == 0 || text[length - 1] == ' ')
+            continue;
+        const std::string candidate = text.substr(0, length) + CUT_MARK;
+        if (textWidth(candidate) <= room)
+            return candidate;
+    }
+    return std::string();
+}
+
+FittedLabel fitLabel(const std::string& label, float room)
+{
+    // What follows "##" is never drawn, so it takes no room.
+    FittedLabel fitted{label, label.substr(0, label.find("##")), false};
+    fitted.cut = textWidth(fitted.fullText) > room;
+    if (fitted.cut) {
+        const std::string shortened = shortenedText(fitted.fullText, room);
+        // The whole label stays the identity: names that shorten to the same text remain distinct
+        // controls. Without a shortened text the library clips the label as it is.
+        if (!shortened.empty())
+            fitted.drawn = shortened + "###" + label;
+    }
+    return fitted;
+}
+
+// The room for text in a framed control of the given width, 0 for one that grows with its text.
+// The text starts after the left padding and is clipped only at the right edge of the frame.
+float framedTextRoom(float width)
+{
+    return width > 0.0f ? width - ImGui::GetStyle().FramePadding.x : FLT_MAX;
+}
+
+// Directly after the control, since the tooltip belongs to the last item.
+void cutTextTooltip(const FittedLabel& fitted)
+{
+    if (fitted.cut)
+        itemTooltip(fitted.fullText);
+}
+
 } // namespace
 
 HeaderColours currentHeaderColours()
@@ -86,10 +152,14 @@
 {
     // With 3 items, the indices 0 to 2 preview their names, while -1 and 3 give an empty preview
     // without reading the array.
-    const char* preview = index >= 0 && size_t(index) < count ? items[size_t(index)] : "";
+    const char* current = index >= 0 && size_t(index) < count ? items[size_t(index)] : "";
+    // Asked before BeginCombo, which takes this width and uses up a width set for the next item.
+    const FittedLabel preview = fitLabel(current, framedTextRoom(ImGui::CalcItemWidth()));
     // Once open, the last item is the list's window: the closed combo's place is kept.
-    if (!ImGui::BeginCombo(label, preview, ImGuiComboFlags_HeightLargest | ImGuiComboFlags_NoArrowButton)) {
+    if (!ImGui::BeginCombo(label, preview.drawn.c_str(),
+                           ImGuiComboFlags_HeightLargest | ImGuiComboFlags_NoArrowButton)) {
         recordControlRect(label);
+        cutTextTooltip(preview);
         return false;
     }
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -97,13 +167,18 @@
     const float padding = frameStartStyle(ImGuiStyleVar_WindowPadding, style.WindowPadding).y;
     ImGui::Dummy(ImVec2(0, padding));
     bool chosen = false;
-    for (size_t i = 0; i < count; ++i)
-        if (ImGui::Selectable(items[i], int32_t(i) == index, 0, ImVec2(itemWidth, 0))) {
+    // Without an item width the list grows with its names.
+    const float itemRoom = itemWidth > 0.0f ? itemWidth : FLT_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        const FittedLabel item = fitLabel(items[i], itemRoom);
+        if (ImGui::Selectable(item.drawn.c_str(), int32_t(i) == index, 0, ImVec2(itemWidth, 0))) {
             // Picking the current item again also counts as a choice, so a true answer does not
             // prove that the index changed.
             index = int32_t(i);
             chosen = true;
         }
+        cutTextTooltip(item);
+    }
     ImGui::Dummy(ImVec2(0, padding));
     ImGui::PopStyleVar();
     ImGui::EndCombo();
@@ -139,10 +214,14 @@
 
 bool textColouredButton(const std::string& label, ImU32 textColour, ImVec2 size)
 {
+    // Resolves a negative width as the button does; an automatic width stays 0.
+    const float width = ImGui::CalcItemSize(size, 0.0f, 0.0f).x;
+    const FittedLabel fitted = fitLabel(label, framedTextRoom(width));
     ImGui::PushStyleColor(ImGuiCol_Text, textColour);
-    const bool clicked = ImGui::Button(label.c_str(), size);
+    const bool clicked = ImGui::Button(fitted.drawn.c_str(), size);
     ImGui::PopStyleColor();
     recordControlRect(label);
+    cutTextTooltip(fitted);
     return clicked;
 }
 
